When a long stretch of a script changes and every word in it repeats, as in a table of similar lines, the alignment finds nothing to hold on to and gives up on that whole stretch. Offsets inside it are then placed only by the lines around it, so a selection can land on the wrong line once a line is added above. Such a stretch should still be aligned when short sequences of its words are distinctive, even though no single word is. Stretches that do have a word of their own must align as they do today.

The weak spot is the anchor step in `align`. For a part that is too large for the exact diff, the present lines count each token key on both sides and keep the tokens with `inOld == 1` and `inNew == 1`. The longest increasing series of those becomes the anchors. If no token qualifies, `unique` is empty, so `pileTops` is empty too, and the part is skipped with a `continue`.

The comment at that `continue` is honest about the result: the part is left, and its offsets are placed by the lines around it. That is reasonable when there is truly nothing to go on. However, the test for "nothing" is very strict, because it looks at one token at a time. Repetitive source is exactly where single tokens say little and their neighbours say a lot.

A concrete input shows this. Take an old text of 625 lines, "add r1 c1", "add r1 c2" and so on to "add r25 c25", and a new text that starts with a line "beep" and lacks the last of those lines. The old side has 1875 tokens and the new side has 1873, which together are far above the 1200 of `kShortestDiffTokens`. The first tokens differ, and so do the last ones, so trimming the shared ends takes nothing.

In the old text `add` occurs 625 times, and each row name and each column name occurs 25 times. The token `beep` is unique, but only in the new text, so it is never in `counts`. Under the present lines `unique` therefore stays empty and all 624 common lines go unmatched. Placement by lines then probably puts an offset in "add r7 c9" on the line "add r7 c8", since one line has been added at the top.

The pair "r7 c9", on the other hand, occurs exactly once in each text, and the same holds for the row and column pair of every common line. So I extend the existing idea from tokens to runs of tokens. If no single token is found once on each side, I try runs of two, then four, and so on up to `kLongestAnchorRun`, which is 32. The first length that gives any candidate is used.

In the example the second try succeeds. A pair such as "add r7" repeats, but "r7 c9" does not, so `KeysFoundOnce` returns 624 places, already in the same order on both sides. Each becomes an anchor, and the offset of `r7` in "add r7 c9" now has its own counterpart one line further down in the new text, which is where a reader expects it.

I considered raising `kShortestDiffTokens` instead, so that more parts go through the exact search. The comment above that constant rules it out: the search keeps a row per step, and its cost grows with the square of the part. Raising the limit would make every large part more expensive and would still fail just past the new limit. Runs keep each try linear in the size of the part on average.

Using runs from the start, for every large part, is also possible, but it would change results that are fine today. A unique word next to a changed word is a good anchor, while the pair containing both is lost. So the first try keeps single tokens with their plain keys and the same counting rule, and longer runs are only tried when `unique` comes back empty. Parts that have anchors at present get the same ones in the same order.

For the run keys I double the length each time rather than hash every window afresh. `JoinRuns` combines the key at a place with the key `run` places later, which covers the run twice as long. It works in place because the loop moves forward and reads only entries it has not yet overwritten. The multiplication and shift make the order of the two halves count, so "a b" and "b a" get different keys. Equal keys are taken as equal runs, just as the counting already takes equal token keys as equal tokens.

The number of keys has to shrink correctly near the end of a part. Four tokens give four keys; joining with `run` equal to 1 leaves three, which are the three pairs, and joining with `run` equal to 2 leaves one, the whole part. Joining once more with `run` equal to 4 gives a count of zero, because the size is not above the step. A part with very few tokens on one side therefore simply runs out of keys, finds no candidates and is left as before.

The places returned by `KeysFoundOnce` are relative to the part, since the key vectors start at zero. I add `part.a0` and `part.b0` to them before the patience piles are built, so the pile code and the code that fills the stack keep working with absolute token indices. An anchor still records a single pair, namely the first token of its run. The rest of the run sits at the head of the part that follows, where the loop over shared ends takes it. Where neighbouring runs start one token apart in both texts, the part between their anchors is just empty.

The cost is modest. Each large part now copies its keys into two vectors, and a part with no unique token is counted up to six times instead of once. That extra work happens only where the present code gives up. There is also a risk of a poor anchor, for example a pair that happens to occur once on each side in unrelated places. Single tokens carry the same risk today, and keeping only the longest series in the same order limits the harm.

Some wording needs to follow. Comments here use "run" for the longest increasing sequence, which would now be confused with runs of tokens, so I call that a series instead. The comment on the skipped part must also mention runs. The class description in the header says that tokens occurring once in each part serve as anchors; that remains true but no longer covers everything, and it can be extended separately. `TLSmartRange.cpp` passes the selection start and end through `mapOffset`, whose signature is untouched, so callers only notice better places in repetitive stretches.

A test should pin down the table example: build the two texts, take the offset of a word in several lines, and expect `mapOffset` to return the offset of the same word in the same line of the new text. Checking the first line, one in the middle and the last common line covers the trimming around anchors as well. A second case with a changed stretch that has a word of its own guards the existing behaviour, and a large part made of one repeated word should still return offsets within the new text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,9 @@
 constexpr SInt32 kShortestDiffTokens = 1200;
 // Parts nest within parts between anchors; past this depth a part is diffed exactly or left.
 constexpr int kAnchorDepth = 48;
+// Where no single token of a part can be an anchor, runs of tokens are tried, each try with
+// runs twice as long, up to this many tokens.
+constexpr SInt32 kLongestAnchorRun = 32;
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == char16_t(0x2029); }
 
@@ -61,6 +65,58 @@
         i = j;
     }
     return tokens;
+}
+
+// The keys of tokens[from, to): those of the runs of one token.
+std::vector<std::uint64_t> TokenKeys(const std::vector<TLSourceAlignment::Token>& tokens, SInt32 from, SInt32 to)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(std::size_t(to - from));
+    for (SInt32 i = from; i < to; ++i)
+        keys.push_back(tokens[std::size_t(i)].key);
+    return keys;
+}
+
+// Turns the keys of the runs of `run` tokens into those of the runs twice as long: each joins
+// the run that starts at its place and the one right after that. Places too near the end for
+// the longer run are dropped.
+void JoinRuns(std::vector<std::uint64_t>& keys, SInt32 run)
+{
+    const std::size_t step = std::size_t(run);
+    const std::size_t count = keys.size() > step ? keys.size() - step : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t key = keys[i] * 1099511628211ull;
+        key ^= key >> 32;
+        keys[i] = key ^ keys[i + step];
+    }
+    keys.resize(count);
+}
+
+// The keys found once on each side, as their places (old, new) in old order.
+std::vector<std::pair<SInt32, SInt32>> KeysFoundOnce(const std::vector<std::uint64_t>& oldKeys,
+                                                     const std::vector<std::uint64_t>& newKeys)
+{
+    struct Count {
+        SInt32 inOld = 0, inNew = 0, b = -1;
+    };
+    std::unordered_map<std::uint64_t, Count> counts;
+    counts.reserve(oldKeys.size());
+    for (const std::uint64_t key : oldKeys)
+        ++counts[key].inOld;
+    for (SInt32 b = 0; b < SInt32(newKeys.size()); ++b) {
+        auto found = counts.find(newKeys[std::size_t(b)]);
+        if (found != counts.end()) {
+            ++found->second.inNew;
+            found->second.b = b;
+        }
+    }
+    std::vector<std::pair<SInt32, SInt32>> places;
+    for (SInt32 a = 0; a < SInt32(oldKeys.size()); ++a) {
+        const Count& count = counts[oldKeys[std::size_t(a)]];
+        if (count.inOld == 1 && count.inNew == 1)
+            places.emplace_back(a, count.b);
+    }
+    return places;
 }
 
 // The number of line breaks in text[from, to), a CR LF pair counting once.
@@ -131,31 +187,22 @@
         }
         if (part.depth >= kAnchorDepth)
             continue;
-        // Anchors: tokens found once on each side, the longest run of them in the same order.
-        struct Count {
-            SInt32 inOld = 0, inNew = 0, a = -1, b = -1;
-        };
-        std::unordered_map<std::uint64_t, Count> counts;
-        counts.reserve(std::size_t(a1e - part.a0));
-        for (SInt32 a = part.a0; a < a1e; ++a) {
-            Count& count = counts[mOld[std::size_t(a)].key];
-            ++count.inOld;
-            count.a = a;
-        }
-        for (SInt32 b = part.b0; b < b1e; ++b) {
-            auto found = counts.find(mNew[std::size_t(b)].key);
-            if (found != counts.end()) {
-                ++found->second.inNew;
-                found->second.b = b;
-            }
-        }
-        std::vector<std::pair<SInt32, SInt32>> unique;  // (a, b) in old order
-        for (SInt32 a = part.a0; a < a1e; ++a) {
-            const Count& count = counts[mOld[std::size_t(a)].key];
-            if (count.inOld == 1 && count.inNew == 1)
-                unique.emplace_back(a, count.b);
-        }
-        // The longest increasing run of b: patience piles with links back.
+        // Anchors: tokens found once on each side or, where no token is, the shortest runs of
+        // tokens tried that are; of these, the longest series in the same order.
+        std::vector<std::uint64_t> oldKeys = TokenKeys(mOld, part.a0, a1e);
+        std::vector<std::uint64_t> newKeys = TokenKeys(mNew, part.b0, b1e);
+        std::vector<std::pair<SInt32, SInt32>> unique = KeysFoundOnce(oldKeys, newKeys);
+        for (SInt32 run = 1; unique.empty() && run < kLongestAnchorRun; run *= 2) {
+            JoinRuns(oldKeys, run);
+            JoinRuns(newKeys, run);
+            unique = KeysFoundOnce(oldKeys, newKeys);
+        }
+        // From places in the part to places in the texts: (a, b) in old order.
+        for (auto& [a, b] : unique) {
+            a += part.a0;
+            b += part.b0;
+        }
+        // The longest increasing series of b: patience piles with links back.
         std::vector<SInt32> pileTops;  // index into unique of each pile's top
         std::vector<SInt32> previous(unique.size(), -1);
         for (SInt32 i = 0; i < SInt32(unique.size()); ++i) {
@@ -170,14 +217,16 @@
                 *pile = i;
         }
         if (pileTops.empty()) {
-            // Nothing to anchor on: a part this large with no word of its own is left, and
-            // its offsets are placed by the lines around it.
+            // Nothing to anchor on: a part this large with neither a word nor a run of words
+            // of its own is left, and its offsets are placed by the lines around it.
             continue;
         }
         std::vector<std::pair<SInt32, SInt32>> anchors;
         for (SInt32 i = pileTops.back(); i >= 0; i = previous[std::size_t(i)])
             anchors.push_back(unique[std::size_t(i)]);
-        // anchors run from the last to the first: the stack takes the first part first.
+        // The anchors go from the last to the first: the stack takes the first part first.
+        // A run is recorded by its first token only: the rest of it heads the part after the
+        // anchor, and is taken there with the ends that part shares.
         SInt32 nextA = a1e, nextB = b1e;
         for (const auto& [a, b] : anchors) {
             stack.push_back({a + 1, nextA, b + 1, nextB, part.depth + 1, false});
